Make the item tax tests check amounts as well as tag names. Today the IPI test with units and the ISSQN test compare only the sequence of tags, so a writer that put the rate where the tax value belongs would still pass.

The tests should confirm that each amount appears under its own tag in the IPI group (both the unit form and the base form), the import tax group, the plain PIS and COFINS groups and the ISSQN group. PIS and COFINS must be given different amounts, so that one tax borrowing a number from the other is noticed. Existing checks stay.

The weakness is in what the assertions look at. The IPI unit-form test compares `TagsTexto` of the group with "IPI clEnq cEnq IPITrib CST qUnid vUnid vIPI", and the ISSQN test compares `TagsTexto` of its group with `campos`. `TagsTexto` returns element names only. Both assertions therefore prove that the right tags come out in the right order, and they say nothing about the number inside each tag.

That matters because all these amounts have the same type, `Currency`. If the writer took `vISSQN` for the tag `vAliq`, the compiler would accept it, the tag sequence would be unchanged and the test would pass. On a tax document that is a serious mistake, so the tests of the item's taxes should be able to see it.

The ISSQN test shows the gap well. Only `vBC` gets an amount, 100, while `vAliq` and `vISSQN` keep their defaults. Even an assertion on values would not tell the last two apart with this input, because they are equal. So two things are needed: a way to read amounts out of the XML, and inputs in which no two fields of a group share a number.

For the first I want a small local helper, `Quantias`, which turns a piece of XML into text such as "vBC=100 vAliq=5 vISSQN=4". It keeps the order of the tags and can be compared with one `EXPECT_EQ`, in the same style as the existing comparisons by `TagsTexto`. When it fails, the message shows the whole set of amounts, which makes a swap obvious.

I considered comparing exact XML fragments with `Contem` instead. That works for a few fields, but it ties every new check to the number of decimals each field is written with, and that number can depend on the layout and on the kind of field. A test about which amount goes where should not fail for that reason. `Currency::TryParse` followed by `ToString` removes the difference: "100.00" and "100.0000" both become "100".

The helper has to leave codes out. A situation code or a service list code can also parse as a number, and shortening "01.07" to "1.07" would be misleading. The amounts in these groups are values, percentages and quantities, whose tags start with `v`, `p` or `q` followed by a capital letter, so the pattern matches only those. Container elements such as `IPITrib` or `PISAliq` do not match either, because they do not start with one of these lowercase letters. If a matching tag holds text that is not a number, the helper returns that text unchanged, so the comparison fails with something readable.

The normalisation has a cost, and I accept it. `TryParse` takes a comma as well as a point, so these checks would not notice a wrong decimal separator or a missing decimal. They are meant to sit beside checks of exact text and not to replace them. I use whole numbers as inputs throughout, so rounding to fewer places cannot change an expected value.

In the IPI unit-form test the inputs are already good: 2 units, 3 per unit and a tax of 6 are all different. I only store the group in a local variable and add the expectation "qUnid=2 vUnid=3 vIPI=6". `GerarItem` still runs once before the alerts for "O07" are read, so the rest of that test sees the same state as before.

The base form deserves the same treatment with amounts that are not zero. A new test sets a base of 100, a rate of 5 and a tax of 7, leaves the units unset and expects "vBC=100 pIPI=5 vIPI=7". It also expects no alert under "O07", since that alert is about both forms being given together. The tax is deliberately not 5% of the base, because a value of 5 would equal the rate and hide a swap. The model stores amounts as they are set and computes no tax, so the inconsistent figures should not matter to the writer.

The import tax needs a test of its own as well. With CFOP 3102 and the amounts 11, 12, 13 and 14 the expected text is "vBC=11 vDespAdu=12 vII=13 vIOF=14". One detail here is easy to get wrong: the model's member is `vBc`, while the tag is `vBC`. The test fixes that pairing together with the other three.

PIS and COFINS need more care than the others, because the two taxes have parallel fields and are written in parallel forms. If both received the same numbers, a COFINS tag that read a PIS field would look correct. So PIS gets a base of 100, a rate of 2 and a tax of 3, while COFINS gets 200, 4 and 5. By quantity the pairs are 10 and 6 for PIS, and 20 and 7 for COFINS. The cases use the situation codes at positions 0, 2 and 32 of the enums. Position 32 appears twice, because that code accepts either form.

`TCOFINS` also has a member named `vBCProd`, which the model keeps but which no tag maps to. Its name is close to both `vBC` and `qBCProd`, so I set it to 9 in every case. If a COFINS tag ever took its number from there, the 9 would appear in the compared text.

For ISSQN I extend the existing loop, so the new expectation runs in all three of its layouts. The rate becomes 5 and the tax 4, again not 5% of 100, for the same reason as in the IPI. Today that test accepts the group whatever those two tags contain. With the new expectation the correct result is "vBC=100 vAliq=5 vISSQN=4", and a writer that swapped the last two would give "vBC=100 vAliq=4 vISSQN=5" and fail. The sequence in `campos` should not depend on these amounts, since all three tags are already written when two of them are unset.

The only new dependency is `<regex>`, which I include directly because the helper uses it. The program itself does not change, and no existing expectation is removed or relaxed. What the tests should pin down afterwards is the link between a model field and its tag: two fields swapped within a group, or a number taken from the other tax, must make a comparison fail.

@@ -2,6 +2,8 @@
 // COFINS with their substitution forms, ISSQN, the destination state's share,
 // the returned tax and the item observations.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "tests/nfe/support/NFeWItensDocumento.h"
 
@@ -25,6 +27,22 @@
 // Returns a reference into the document, so assignments through it reach the writer. Item 0 must
 // exist, hence DocumentoComItem is called before this in each test.
 TImposto& Imposto(TNFe& nfe) { return nfe.Det.Items(0).Imposto; }
+
+// The amounts in a piece of XML as "tag=value", in the order written and joined by single spaces.
+// Values, percentages and quantities count, whose tags start with v, p or q and a capital letter;
+// codes are left out. Each number is brought to its shortest text, so 100.00 and 100.0000 both
+// read as 100 and the decimals of a field play no part. A text that is no number stays as it is.
+std::string Quantias(const std::string& xml) {
+    static const std::regex campo("<([vpq][A-Z][A-Za-z]*)>([^<]*)</");
+    std::string quantias;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), campo), fim; it != fim; ++it) {
+        const std::string texto = (*it)[2].str();
+        Currency valor;
+        quantias += (quantias.empty() ? "" : " ") + (*it)[1].str() + "=" +
+                    (Currency::TryParse(texto, valor) ? valor.ToString() : texto);
+    }
+    return quantias;
+}
 
 // A tax situation makes the item a service in both layouts tried, 4.0 and 2.0, while a service
 // list code alone does so in 4.0 and 3.1 but not in 3.0 or 2.0. The IPI group stands beside ISSQN
@@ -122,7 +140,9 @@
     ipi.vIPI = Currency(6);
     TNFeW w(nfe);
     // The unit fields win: neither vBC nor pIPI appears, although the model still holds the base.
-    EXPECT_EQ(TagsTexto(Grupo(GerarItem(w), "IPI")), "IPI clEnq cEnq IPITrib CST qUnid vUnid vIPI");
+    const std::string grupo = Grupo(GerarItem(w), "IPI");
+    EXPECT_EQ(TagsTexto(grupo), "IPI clEnq cEnq IPITrib CST qUnid vUnid vIPI");
+    EXPECT_EQ(Quantias(grupo), "qUnid=2 vUnid=3 vIPI=6");
     const auto alertas = AlertasDoID(w, "O07");
     // The count is asserted before the text is read, because indexing an empty list would be
     // undefined behaviour.
@@ -135,6 +155,34 @@
     // again after the change.
     nfe.infNFe.Versao = 4.0;
     EXPECT_FALSE(Contem(GerarItem(w), "clEnq"));
+}
+
+// Without units the base and the rate are written. The tax is not 5% of the base on purpose: a
+// value equal to the rate would hide a swap of the two.
+TEST(NFeWImpostosIPI, TheBaseFormWritesEachAmountUnderItsOwnTagWithoutAnAlert) {
+    TNFe nfe;
+    test::DocumentoComItem(nfe, 4.0);
+    TIPI& ipi = Imposto(nfe).IPI;
+    ipi.CST = TpcnCstIpi::ipi50;
+    ipi.vBC = Currency(100);
+    ipi.pIPI = Currency(5);
+    ipi.vIPI = Currency(7);
+    TNFeW w(nfe);
+    EXPECT_EQ(Quantias(Grupo(GerarItem(w), "IPI")), "vBC=100 pIPI=5 vIPI=7");
+    EXPECT_TRUE(AlertasDoID(w, "O07").empty());
+}
+
+TEST(NFeWImpostosII, TheFourImportAmountsAreWrittenUnderTheirOwnTags) {
+    TNFe nfe;
+    test::DocumentoComItem(nfe, 4.0);
+    nfe.Det.Items(0).Prod.CFOP = "3102";
+    TII& ii = Imposto(nfe).II;
+    ii.vBc = Currency(11);
+    ii.vDespAdu = Currency(12);
+    ii.vII = Currency(13);
+    ii.vIOF = Currency(14);
+    TNFeW w(nfe);
+    EXPECT_EQ(Quantias(Grupo(GerarItem(w), "II")), "vBC=11 vDespAdu=12 vII=13 vIOF=14");
 }
 
 TEST(NFeWImpostosII, TheImportGroupIsWrittenForAnImportCFOPOnly) {
@@ -294,6 +342,50 @@
     }
 }
 
+// The two taxes get different amounts here, so a tag that takes its number from the other tax is
+// noticed as well as two fields swapped within one tax.
+TEST(NFeWImpostosPisCofins, EachAmountIsWrittenUnderItsOwnTagOfItsOwnTax) {
+    struct TCaso {
+        int cst;  // member index: 0 goes by rate, 2 by quantity, 32 takes either form
+        bool porQuantidade;
+        const char* pis;
+        const char* cofins;
+    };
+    const TCaso casos[] = {
+        {0, false, "vBC=100 pPIS=2 vPIS=3", "vBC=200 pCOFINS=4 vCOFINS=5"},
+        {2, true, "qBCProd=10 vAliqProd=6 vPIS=3", "qBCProd=20 vAliqProd=7 vCOFINS=5"},
+        {32, false, "vBC=100 pPIS=2 vPIS=3", "vBC=200 pCOFINS=4 vCOFINS=5"},
+        {32, true, "qBCProd=10 vAliqProd=6 vPIS=3", "qBCProd=20 vAliqProd=7 vCOFINS=5"},
+    };
+    for (const TCaso& caso : casos) {
+        TNFe nfe;
+        test::DocumentoComItem(nfe, 4.0);
+        TPIS& pis = Imposto(nfe).PIS;
+        pis.CST = static_cast<common::TpcnCstPis>(caso.cst);
+        pis.vPIS = Currency(3);
+        TCOFINS& cofins = Imposto(nfe).COFINS;
+        cofins.CST = static_cast<common::TpcnCstCofins>(caso.cst);
+        cofins.vCOFINS = Currency(5);
+        // The model keeps this one, but no tag takes it: a 9 in the result would be a wrong field.
+        cofins.vBCProd = Currency(9);
+        if (caso.porQuantidade) {
+            pis.qBCProd = Currency(10);
+            pis.vAliqProd = Currency(6);
+            cofins.qBCProd = Currency(20);
+            cofins.vAliqProd = Currency(7);
+        } else {
+            pis.vBC = Currency(100);
+            pis.pPIS = Currency(2);
+            cofins.vBC = Currency(200);
+            cofins.pCOFINS = Currency(4);
+        }
+        TNFeW w(nfe);
+        const std::string det = GerarItem(w);
+        EXPECT_EQ(Quantias(Grupo(det, "PIS")), caso.pis) << "CST " << caso.cst;
+        EXPECT_EQ(Quantias(Grupo(det, "COFINS")), caso.cofins) << "CST " << caso.cst;
+    }
+}
+
 TEST(NFeWImpostosPisCofins, TheSumIndicatorIsWrittenOnlyFromLayout400AndWhenGiven) {
     // The value written is 0, so a zero indicator is a real answer and differs from ispNenhum,
     // which leaves the tag out. In 3.1 even a given indicator is dropped.
@@ -330,9 +422,14 @@
         issqn.cSitTrib = TpcnISSQNcSitTrib::ISSQNcSitTribNORMAL;
         issqn.cListServ = "0107";
         issqn.cMunFG = 3550308;
+        // The tax is 4 and not 5% of 100, since a value equal to the rate would hide a swap.
         issqn.vBC = Currency(100);
-        TNFeW w(nfe);
-        EXPECT_EQ(TagsTexto(Grupo(GerarItem(w), "ISSQN")), campos) << versao;
+        issqn.vAliq = Currency(5);
+        issqn.vISSQN = Currency(4);
+        TNFeW w(nfe);
+        const std::string grupo = Grupo(GerarItem(w), "ISSQN");
+        EXPECT_EQ(TagsTexto(grupo), campos) << versao;
+        EXPECT_EQ(Quantias(grupo), "vBC=100 vAliq=5 vISSQN=4") << versao;
         const auto alertas = AlertasDoID(w, "U06");
         ASSERT_EQ(alertas.size(), curto ? 1U : 0U) << versao;
         if (curto) {
